The `MessageBody` tests read text nodes and spans from a built body without making sure they are there. The one size check before such a read, for "hi @Alice!", only sets an upper limit, so a body that no longer splits out the mention passes it and is then indexed past its end. A missing text node or span should show up as an ordinary failed assertion in the test concerned, and "hi @Alice!" should have to give exactly three spans. Otherwise a rendering regression can crash the test binary or read garbage, which hides what broke.

The clearest fault is in the mention case. The test asserts `ASSERT_LE(rich->spans.size(), 3u)` and then binds `rich->spans[1]`. An assertion placed just before an index should guarantee that the index is valid, but this one only bounds the size from above. It rejects four spans and accepts one or zero, which are exactly the sizes for which `spans[1]` is out of range.

Suppose mention splitting breaks and "hi @Alice!" comes out as a single span. Today the check compares 1 with 3 and passes, and `rich->spans[1]` is then undefined behaviour on a vector of size 1. The run may crash, or compare whatever lies in that memory with "@Alice". With an equality check, the same body fails on 1 against 3 and the test stops before the index. A body that splits correctly has "hi ", "@Alice" and "!", which is three spans, and passes both forms.

I choose equality over `ASSERT_GE(rich->spans.size(), 2u)`. A lower bound of two would make the index safe, but on its own it would give up the existing upper limit. Given that `spans[1]` must be exactly "@Alice", there has to be text before it and the exclamation mark after it, so three is the only size that fits both the input and the current limit. The equality therefore tightens the check and loosens nothing. The comment above the test can state the number too.

The two cases after it have the same weakness with no size check at all. Both "hi @alicia" and the inline code case call `first_text(...)` and take `->spans[1]` in one expression. That needs two things to hold: `first_text` must not return `nullptr`, and the node must have at least two spans. If the accent tint for other people's mentions disappeared and "hi @alicia" became a plain `Text` node, its `spans` vector would probably be empty, and the present line would index into it. I want that to end in a failed assertion instead.

For those two I add a small helper beside `first_text`, named `span_at`, which returns a pointer to the requested span, or `nullptr` when either the node or the span is absent. Each caller then needs a single `ASSERT_TRUE` before dereferencing. Writing a null check and a size check in both cases would also work, but it repeats the same two conditions. The pointer result follows the convention `first_text` already uses. The own-mention case keeps its direct access, because it also checks the node's kind and the exact span count.

The edited-mark test has related gaps. It reads `t->kind` without checking `t`, and it calls `spans.back()` twice, which is undefined on an empty vector. Asserting that the node exists and that `spans` is not empty covers both. The pending and sent bodies dereference `first_text` directly to read `color`, so each gets a named node and an assertion. The expected values stay as they are: `text_faint` for pending text and an unset colour for sent text.

The link test loops over `t->spans`, so it needs only the node to exist. An empty vector is harmless there, because the collected list would be empty and the comparison with the two expected URLs would fail in the normal way. One assertion after `first_text` is enough.

`ASSERT_TRUE` and its relatives return from the enclosing function, which is fine here because they all sit directly in test bodies. The helper itself contains no assertion, so it can return a value. The elements stay in local variables for as long as the pointers are used, so no span outlives its node. No view code is involved, and a body that renders as these tests already expect should satisfy the new checks as well. What they pin down beyond that is the exact split of the mention text.

@@ -186,7 +186,14 @@
   return nullptr;
 }
 
-// Plain words stay a single Text node. "hi @Alice!" splits into spans with the mention as
+// The span at index i of the body's first text node, or nullptr when the body has no text node or
+// that node has no such span.
+const ui::Span* span_at(const ui::Element& body, std::size_t i) {
+  const ui::Node* t = first_text(body.node());
+  return t && i < t->spans.size() ? &t->spans[i] : nullptr;
+}
+
+// Plain words stay a single Text node. "hi @Alice!" splits into three spans with the mention as
 // spans[1]: it matches "alice" despite the case and gets a padded, rounded accent box. "@alicia"
 // is tinted accent with no box. Inline code gets a 1 px bordered box and size 13.
 TEST(MessageBody, PlainTextMarkupAndMentions) {
@@ -198,8 +205,10 @@
 
   auto own = b.build("hi @Alice!");
   const ui::Node* rich = first_text(own.node());
+  ASSERT_TRUE(rich);
   ASSERT_EQ(rich->kind, ui::Kind::RichText);
-  ASSERT_LE(rich->spans.size(), 3u);
+  // The word before the mention, the mention, and the "!" after it.
+  ASSERT_EQ(rich->spans.size(), 3u);
   const ui::Span& mention = rich->spans[1];
   EXPECT_EQ(mention.text, "@Alice");
   ASSERT_TRUE(mention.box);
@@ -208,17 +217,19 @@
   EXPECT_EQ(mention.color, p.accent);
 
   auto other = b.build("hi @alicia");
-  const ui::Span& m2 = first_text(other.node())->spans[1];
-  EXPECT_FALSE(m2.box);
-  EXPECT_EQ(m2.color, p.accent);
+  const ui::Span* m2 = span_at(other, 1);
+  ASSERT_TRUE(m2);
+  EXPECT_FALSE(m2->box);
+  EXPECT_EQ(m2->color, p.accent);
 
   auto code = b.build("run `make` now");
-  const ui::Span& c = first_text(code.node())->spans[1];
-  ASSERT_TRUE(c.box);
-  EXPECT_EQ(c.box->border_width, 1);
-  EXPECT_EQ(c.box->border_color, p.border);
-  EXPECT_EQ(c.box->pad_x, 3);
-  EXPECT_EQ(c.size, 13);
+  const ui::Span* c = span_at(code, 1);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->box);
+  EXPECT_EQ(c->box->border_width, 1);
+  EXPECT_EQ(c->box->border_color, p.border);
+  EXPECT_EQ(c->box->pad_x, 3);
+  EXPECT_EQ(c->size, 13);
 }
 
 // The edited mark is a trailing size-11 span. Pending text takes text_faint, while sent text
@@ -229,14 +240,20 @@
   const auto& p = b.f.app().palette;
   auto edited = b.build("fixed it", true);
   const ui::Node* t = first_text(edited.node());
+  ASSERT_TRUE(t);
   ASSERT_EQ(t->kind, ui::Kind::RichText);
+  ASSERT_FALSE(t->spans.empty());
   EXPECT_EQ(t->spans.back().text, " (edited)");
   EXPECT_EQ(t->spans.back().size, 11);
 
   auto pending = b.build("on its way", false, true);
-  EXPECT_EQ(first_text(pending.node())->color, p.text_faint);
+  const ui::Node* pending_text = first_text(pending.node());
+  ASSERT_TRUE(pending_text);
+  EXPECT_EQ(pending_text->color, p.text_faint);
   auto sent = b.build("on its way");
-  EXPECT_FALSE(first_text(sent.node())->color);
+  const ui::Node* sent_text = first_text(sent.node());
+  ASSERT_TRUE(sent_text);
+  EXPECT_FALSE(sent_text->color);
 
   protocol::Attachment a;
   a.id = "img1";
@@ -252,6 +269,7 @@
   Body b;
   auto body = b.build("see https://example.org/a. and http://x.test/");
   const ui::Node* t = first_text(body.node());
+  ASSERT_TRUE(t);
   std::vector<std::string> links;
   for (const auto& s : t->spans)
     if (s.link) links.push_back(std::any_cast<app::Message>(*s.link).as<app::msg::OpenLink>()->url);
